When a step of the table builder throws midway, the cursor is left in a bad state. A record that `Insert`, `Delete` or `Read` has fetched stays in use, `Read` can keep the table's read lock, and the walk over the indexes leaves the cursor on whichever index it had reached. Later work on the same table then fails for reasons unrelated to the original error. An exception should leave no record held, no read lock from `Read`, and the index that was active before. Calls that succeed should behave exactly as they do now.

The builder takes three things from the cursor and gives each back with a plain call further down the same function. `ForEachKey` moves the active index and calls `SelectIndex(saved)` after the loop. `Insert`, `Delete` and `Read` obtain a record and hand it back with `PutRecord`. `Read` also ends with `ReadUnlockTable`. These calls run only if everything before them returns normally. An exception in between skips them, and the cursor keeps whatever it held at that moment.

That matters because of how the storage layer treats a block in use. A fetch raises the use count and has to be paired with a put back, a block in use is never recycled, and an ordinary flush regards a dirty block in use as corruption. So a record leaked by `Insert` or `Delete` can turn up later as a corruption error from an unrelated flush. In a test program that is the worst kind of failure, because it points away from the step that really broke.

The read lock has a similar problem. Read holds are counted and the lock goes only with the last hold, so a hold that `Read` never ends keeps the table read-locked in this process. A writer in another process then probably waits for a lock that no running code still needs. The window is small, since only the fetch, the copy and the put back lie inside it, but the first two can throw: the copy allocates a vector, and the fetch may go to the file.

The write lock already has a scoped owner in the `Change` object, so the remedy should have the same shape. I want one small class, `GiveBack`, that holds an action and runs it once, either when `Now` is called or in its destructor. A separate class for the record, the index and the read lock would repeat the same run-once logic three times. A try and catch block in each function would put the give-back call in two places per function, where one of them could easily be forgotten.

I keep an explicit `Now` instead of leaving everything to the destructor for two reasons. First, the order on the normal path matters: `Insert` has to put its record back before it adds the keys, as it does today, and not at the end of the function. Second, `PutRecord`, `SelectIndex` and `ReadUnlockTable` may themselves fail. Today such an error reaches the test as an exception, and it still does when the call is made through `Now`.

The destructor is the opposite case. If it runs the action, an exception is normally already on its way out, and a second one escaping from a destructor would terminate the program. So the destructor swallows the action's own error and lets the first exception reach the test. `Now` clears its pending flag before it calls the action, so an action that throws from `Now` is not tried again by the destructor during unwinding.

`GiveBack` is a template over the action's type, so the lambda is stored directly inside the object. With `std::function` the constructor might have to allocate, and a failure there would come just after the record was fetched, which would bring back the leak I am closing. Copying is deleted, because two copies would each give the same thing back. The source already depends on `std::span`, so deducing the template argument from the lambda is within the language version in use.

Where each object is created follows from when the thing is taken. In `Read` the unlock is set up before the fetch, because the fetch itself may take the read lock and then throw. `ReadUnlockTable` is already called today even when the fetch was served from the cache, so calling it without a hold of its own is nothing new. The record's object comes after the fetch has succeeded, when there is a record to return. Locals are destroyed in reverse order, so the record goes back before the lock on the exceptional path, just as on the normal one.

Take a table with an `IndexCount` of 2 and a cursor whose active index is at position 2. `ForEachKey` visits positions 0, 1 and 2. If the callback throws at position 1, the present code leaves the cursor at position 1, while the new code selects position 2 again before the exception leaves the function. Or take `Read(7)` where building the vector throws `std::bad_alloc`: today neither `PutRecord` nor `ReadUnlockTable` runs, and with the change both do, in that order.

This gives back what is held; it does not undo data. If `AddKey` throws for the second index, the key already added to the first one stays in the cache, and so does the new record. Rolling those back would be a different job and would need the cursor's own undo facilities. A throwing `Fill` is also unaffected by the record handling, because `Fill` runs before `AllocateRecord`, when no record is held yet.

A test should pin down the exceptional path, since the successful one keeps its calls and their order. The most direct case is a `Read` that throws, after which `ReadHolds()` of the table should be what it was before. A record number outside the table probably raises an error of that kind, but that still has to be checked. The existing users of the builder cover the normal path, and nothing in its interface changes for them.

@@ -2,7 +2,9 @@
  * Writes, deletes and reads single records by driving a cursor's slot, key and count calls
  * directly. Insert and Delete hold the table's write lock through a Change object, pass over the
  * indexes with ForEachKey and flush before the lock goes. Delete builds its keys from the bytes
- * that Read returns.
+ * that Read returns. What a call takes on the way (a record, the read lock, another active
+ * index) is given back by a GiveBack object when a step throws, as Change gives back the write
+ * lock.
  */
 #include "table_builder.h"
 
@@ -27,19 +29,48 @@
     TDataCursor &FCursor;
 };
 
+// Something taken from the cursor that has to be given back: by Now at its place in the normal
+// course, or by the destructor when an exception ends the scope first.
+template <typename TAction> class GiveBack {
+public:
+    explicit GiveBack(const TAction &Action) : FAction(Action) {}
+    GiveBack(const GiveBack &) = delete;
+    GiveBack &operator=(const GiveBack &) = delete;
+    ~GiveBack() {
+        try {
+            Now();
+        } catch (...) {
+            // The exception that ended the scope is the one the test has to see.
+        }
+    }
+    // Runs the action the first time only, even if it throws then. Its error reaches the caller.
+    void Now() {
+        if (FPending) {
+            FPending = false;
+            FAction();
+        }
+    }
+
+private:
+    TAction FAction;
+    bool FPending = true;
+};
+
 } // namespace
 
 void TableBuilder::ForEachKey(const uint8_t *Record, const std::function<void(const uint8_t *Key)> &Change) {
-    // SelectIndex moves the cursor's active index, so its position is put back after the loop.
+    // SelectIndex moves the cursor's active index, so its position is put back after the loop,
+    // and also when Change throws in the middle of it.
     // Position 0 is the primary index, so an IndexCount of 2 gives three keys.
     const int32_t saved = FCursor.IndexPos();
+    GiveBack reselect([&] { FCursor.SelectIndex(saved); });
     std::vector<uint8_t> key(KeyBufferSize);
     for (int32_t pos = 0; pos <= FCursor.DataTable()->IndexCount(); ++pos) {
         FCursor.SelectIndex(pos);
         FCursor.GetKeyValues(Record, key.data());
         Change(key.data());
     }
-    FCursor.SelectIndex(saved);
+    reselect.Now();
 }
 
 int32_t TableBuilder::Insert(const std::function<void(TDataCursor &Cursor, uint8_t *Record)> &Fill) {
@@ -49,6 +80,8 @@
     Fill(FCursor, values.data());
     TRecord *record = nullptr;
     EXPECT_TRUE(FCursor.AllocateRecord(record));
+    // A record left in use would make a later flush fail.
+    GiveBack putBack([&] { FCursor.PutRecord(record); });
     const int32_t number = record->Number();
     const size_t header = size_t(FCursor.GetPhysicalRecordSize());
     // The slot's header stays the slot's; the fields come from the values.
@@ -64,7 +97,7 @@
     // Copied once the status and ID are set and before PutRecord hands the record back, because
     // the keys are built from it afterwards.
     std::vector<uint8_t> stored(record->Buffer(), record->Buffer() + header);
-    FCursor.PutRecord(record);
+    putBack.Now();
     ForEachKey(stored.data(), [&](const uint8_t *Key) { FCursor.AddKey(Key, number); });
     FCursor.DataTable()->IncRecordCount();
     change.Flush();
@@ -78,24 +111,28 @@
     ForEachKey(stored.data(), [&](const uint8_t *Key) { FCursor.DeleteKey(Key); });
     TRecord *record = nullptr;
     EXPECT_TRUE(FCursor.GetRecord(Number, false, 0, false, record));
+    GiveBack putBack([&] { FCursor.PutRecord(record); });
     FCursor.ReleaseRecord(*record);
     record->SetIsDirty(true);
-    FCursor.PutRecord(record);
+    putBack.Now();
     FCursor.DataTable()->DecRecordCount();
     change.Flush();
 }
 
 std::vector<uint8_t> TableBuilder::Read(int32_t Number) {
+    // A read that misses the cache takes the read lock and may throw after that, so the unlock
+    // is set up before the read.
+    GiveBack unlock([&] { FCursor.ReadUnlockTable(); });
     TRecord *record = nullptr;
     // A read that saw another process's change is made once more.
     if (!FCursor.GetRecord(Number, false, 0, false, record)) {
         EXPECT_TRUE(FCursor.GetRecord(Number, false, 0, false, record));
     }
+    GiveBack putBack([&] { FCursor.PutRecord(record); });
     // Copied out before PutRecord, after which the buffer is no longer this method's to read.
     std::vector<uint8_t> copy(record->Buffer(), record->Buffer() + FCursor.GetPhysicalRecordSize());
-    FCursor.PutRecord(record);
-    // A read that missed the cache took the read lock.
-    FCursor.ReadUnlockTable();
+    putBack.Now();
+    unlock.Now();
     return copy;
 }
 
